Several canvas tests pass even when the behaviour they describe is broken. The deleted-canvas test never confirms that a redraw was waiting. The DrawNow test looks at the camera only after the call has returned. The physical-screen test sets a screen offset without checking its effect, and it checks physical mode only once it is off. The sub-canvas test accepts a frame without the post-redraw stage, and it notices a hidden sub-canvas drawing in one viewport only. Make these tests fail in those cases, without weakening any existing check, so that regressions are caught.

These tests share one fault: some of their checks hold for a reason other than the one the test is about. The canvas itself looks correct to me, so what needs fixing is the logic of the tests. For each one I ask which broken canvas would still pass, and then I add the check that such a canvas fails.

The deleted-canvas test calls `doomed->PostRedraw()` and ignores the result. It then deletes the canvas, runs the idle pass and expects no "SwapBuffers" entry. If `PostRedraw` queued nothing at all, that expectation would hold just as well, because an empty hub has nothing to run. The test would then say nothing about a queued task outliving its canvas. The header of the canvas says that `PostRedraw` returns whether a task was queued, so the first request on a fresh canvas returns 1, and the hub's count of live tasks is 1 until the canvas goes. I check both values before the delete.

In the `DrawNow` test the callback records only the viewport, and `seen.loaded` is filled in after `DrawNow` has returned. Suppose `DrawNow` ran the callback first and loaded the camera afterwards. The drawing would use a stale projection, yet by the time the test looks, the 60 degree projection is in place and `seen.loaded` is true. With the check inside the callback, the same faulty order records false and the test fails.

The callback is a plain function pointer and cannot capture the fixture, so the camera has to travel in the `Seen` structure that is already passed as data. I prefer that to a global or a second data object, since `Seen` exists for this purpose. The old check after the call is still worth having, because it says that the projection stays loaded once `DrawNow` is done. I therefore keep it as a separate expectation on `cameraLoaded(camera)`, and `seen.loaded` now means what its name says. The callback reads the state before it sets the viewport to 2 x 2, so the viewport checks that follow are not disturbed.

The physical-screen test sets an offset of 0.1 and -0.03, but the checks around the end of the test concern the orientation in the modelview. A canvas that ignored `SetScreenOffset` would leave the modelview as it is and satisfy them. The canvas header says that physical mode derives the window pan from the screen's offset, so the place to look is the projection. In a column-major perspective matrix, elements 8 and 9 hold the window's centre divided by its half width and half height. Both are 0 for a centred window.

I do not want to write down an exact pan, because the sign and scaling convention between offset and pan is not something this test states. Instead I require both elements to be larger than 0.01 in magnitude with the offset set. I then set the offset to 0, redraw, and require both to be 0 within 1e-6. The pair of checks ties the shift to the offset: a canvas that ignores the offset fails the first half, and one that shifts the window for some unrelated reason fails the second. The second half relies on the canvas applying its physical settings at each redraw, which is what the header's comment on `PrepareCamera` describes.

Reading `GetProjection` is better here than reading the camera's window array. The camera's header says that the window is recomputed when a matrix is next asked for, so the projection cannot be stale, and it is also the matrix that decides where things land on the screen. The redraw with the zero offset comes after the modelview comparison, so it cannot influence that check.

The same test ends with `DisablePhysical` and `EXPECT_FALSE(canvas.IsPhysical())`. An `IsPhysical` that always answered false would satisfy this. Checking for true right after `EnablePhysical(1.0f)` makes the final false a real change of state, at the cost of one line.

In the sub-canvas test, `overlay`, `drawn` and `post` are results of `std::find`, and only `drawn` is compared with `log.end()`. A missing overlay is caught anyway, because the end iterator is not less than `drawn`. A missing post entry is not caught. In that case `post` equals `log.end()`, every valid iterator is less than it, and `EXPECT_LT(drawn, post)` passes. A frame without its post-redraw stage would therefore count as correctly ordered. An `ASSERT_NE` on `post` closes this, and stopping there is right because the order comparison means nothing without the entry.

The second half of that test hides the sub-canvas and counts the exact entry "sub redraw 100,50,100,50". If a hidden sub-canvas were still drawn but with the parent's viewport, the log would contain "sub redraw 0,0,200,100", the count would be 0, and the test would pass. I keep the exact count and also require that no entry starts with "sub redraw", whatever viewport follows. With the same faulty log the new check finds the entry and fails.

An absence check also passes when the whole frame is missing, so I expect one "post 0,0,200,100" entry in the hidden frame. I then show the sub-canvas again and expect exactly one "sub redraw 100,50,100,50" in the next frame. This shows that the absence came from `Show(false)` and not from a sub-canvas that had stopped drawing for good. It all happens before `RemoveAllSubCanvases`, so the detaching at the end is unaffected.

No new include is needed. `std::none_of` comes from `<algorithm>`, `std::fabs` from `<cmath>` and `rfind` from `<string>`, all part of the standard library that the tests already use. The new expectations follow from the headers' descriptions of the canvas, the camera and the hub, and the existing expectations are kept. The one that deserves a look when the tests are run is the 0.01 threshold on the vertical shift, since the vertical offset is the smaller of the two, but an offset of -0.03 should probably clear it comfortably.

@@ -170,7 +170,10 @@
     // Shares the fixture's log and hub, so a redraw that ran after the delete would show up as a
     // SwapBuffers entry.
     auto* doomed = new OsMesaCanvas(&camera, &hub, &log, 16, 16);
-    doomed->PostRedraw();
+    // The redraw must really be waiting when the canvas goes: with nothing queued, the checks after
+    // the idle pass would hold without testing anything.
+    EXPECT_EQ(doomed->PostRedraw(), 1);
+    EXPECT_EQ(hub.live(), 1);
     delete doomed;
     hub.RunIdle(); // the task is finished, not run on freed memory
     EXPECT_EQ(count("SwapBuffers"), 0);
@@ -182,20 +185,25 @@
     // is now.
     camera.SetAngle(60);
     struct Seen {
+        VglCamera* camera = nullptr;
         bool loaded = false;
         std::string viewport;
     } seen;
+    seen.camera = &camera;
     canvas.DrawNow(
         [](void* data) {
             Seen* s = static_cast<Seen*>(data);
+            // Read inside the callback, because a camera loaded only after it would come too late
+            // for what the callback draws.
+            s->loaded = cameraLoaded(*s->camera);
             s->viewport = viewport();
             glViewport(0, 0, 2, 2);
         },
         &seen);
+    EXPECT_TRUE(seen.loaded);
     // Checked after DrawNow has returned: the camera's projection stays loaded, while the viewport
     // that the callback set to 2 x 2 is put back.
-    seen.loaded = cameraLoaded(camera);
-    EXPECT_TRUE(seen.loaded);
+    EXPECT_TRUE(cameraLoaded(camera));
     EXPECT_EQ(seen.viewport, "0,0,64,48");
     EXPECT_EQ(viewport(), "0,0,64,48");
     EXPECT_EQ(log, (EventLog{"MakeCurrent"}));
@@ -301,6 +309,7 @@
     canvas.SetScreenOffset(0.1f, -0.03f);
     canvas.SetScreenRotation(30, 0, 1, 0);
     canvas.EnablePhysical(1.0f);
+    EXPECT_TRUE(canvas.IsPhysical());
     canvas.Redraw();
     // atan2(0.3, 2 · 0.5) = 16.70 degrees: the half angle under which the screen's height is seen.
     EXPECT_NEAR(camera.GetAngle(), 2 * 16.699244f, 1e-3f);
@@ -311,6 +320,19 @@
     // degrees appears as -30 in the modelview.
     expected.Rotate(-30, 0, 1, 0);
     EXPECT_EQ(modelview, expected); // the screen's orientation; the eye looks down -z from the origin
+    // Elements 8 and 9 of a perspective projection are the window's centre divided by its half
+    // width and half height. Both are 0 for a centred window, so the screen's offset must show in
+    // each of them.
+    AlgMatrix projection;
+    camera.GetProjection(projection);
+    EXPECT_GT(std::fabs(projection[8]), 0.01f);
+    EXPECT_GT(std::fabs(projection[9]), 0.01f);
+    // Without an offset the window is centred again: the shift came from the offset alone.
+    canvas.SetScreenOffset(0, 0);
+    canvas.Redraw();
+    camera.GetProjection(projection);
+    EXPECT_NEAR(projection[8], 0.0f, 1e-6f);
+    EXPECT_NEAR(projection[9], 0.0f, 1e-6f);
     canvas.DisablePhysical();
     EXPECT_FALSE(canvas.IsPhysical());
 }
@@ -341,12 +363,26 @@
     const auto drawn = std::find(log.begin(), log.end(), "sub redraw 100,50,100,50");
     const auto post = std::find(log.begin(), log.end(), "post 0,0,200,100");
     ASSERT_NE(drawn, log.end());
+    // A missing post entry would be log.end(), which every found entry precedes, so the order check
+    // below could not notice it.
+    ASSERT_NE(post, log.end());
     EXPECT_LT(overlay, drawn);
     EXPECT_LT(drawn, post);
     sub.Show(false);
     log.clear();
     canvas.Redraw();
     EXPECT_EQ(std::count(log.begin(), log.end(), "sub redraw 100,50,100,50"), 0);
+    // Its callback must not run in any other viewport either, while the parent's frame still runs
+    // to its end.
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.rfind("sub redraw", 0) == 0;
+    }));
+    EXPECT_EQ(count("post 0,0,200,100"), 1);
+    // Shown again, it draws as before: hiding was the only reason for its absence.
+    sub.Show(true);
+    log.clear();
+    canvas.Redraw();
+    EXPECT_EQ(count("sub redraw 100,50,100,50"), 1);
     // Detaches the sub-canvas and its handler while both still exist: they are locals, but the
     // canvas and hub live on until the fixture is destroyed.
     canvas.RemoveAllSubCanvases();
